The harness's own tests show that it is not fooled about a program waiting for input, but they say little about the parts under that judgement. Nothing here directly checks how a screen is drawn from chunks cut at awkward points, how a read tells a deadline from the end of the output, what a write to a departed reader returns, or what becomes of a program that outlives its deadline. A program that cannot start is tried only through a whole run, not at a terminal. Please cover these cases, and put the stray comment about a leftover child beside its test.

This file exists to catch the harness passing when it should not. The cases around the places I am touching go through sessions or whole runs of the fixture. When such a test fails, it says that a look was wrong, but not whether the screen, the read or the process was at fault. When it passes, it may do so for an unintended reason, since `EXPECT_FALSE` on a look is satisfied by any kind of mismatch.

The clearest gap is `Screen`. A terminal session compares its rows with what a test expects, so a drawing mistake can turn a good look into a bad one or the reverse. What the terminal delivers arrives in chunks whose boundaries nobody controls, and a test that starts a real program cannot choose them. Drawing straight into a `Screen` lets me choose them exactly, which is why I prefer that to further fixture cases.

I want a small screen of three rows and eight columns, so that wrapping takes a few characters instead of a long line. Each case gives its chunks, the rows expected, and the text up to the cursor. A table fits well, because this file already writes its variants as rows derived from `Named` and names the tests with `byName`.

Take the chunks "Name: \r\n" and "Smith". The rows should be "Name:" and "Smith", because the blank after the colon no longer stands before the cursor. The text before the cursor should be "Name:   Smith", because the first row is padded to its eight columns there. With "Name: " alone, the blank stays in the row. At present nothing here fails if the blank is kept after the cursor has left its row. With the table, the first of these cases fails if the blank is kept in the row, and the second fails if it is dropped.

The other rows cover the cuts. "Name: Sm" fills the first row exactly, and "ith" in the next chunk must start the second row, so the pending wrap has to survive between two calls. A two-byte UTF-8 character is split after its first byte and must come out as one character. A line end split between its carriage return and its line feed must leave "Smith" above an empty row that holds the cursor.

A screen that meets something it cannot draw must report it and then stand still. I use the enquiry control byte, 0x05, because it draws nothing and has no part in a dialogue of prompts and answers. The test draws "Name: ", then that byte, then "Smith", and expects a non-empty error with the rows still at "Name: ". I do not compare the wording of the error, since a clearer message should not break this test.

The second gap is the result of `readUntil`. It returns false when the output has ended and true when it stopped for another reason, including the deadline. `EndingARunEndsWhatItStarted` depends on that distinction, yet it reaches it only through a fixture and a child process. A bare pipe shows it without either. With "Name: " written and the write end still open, a read up to `quiet` must return true and have taken "Name: ". Once the write end is closed, a read with the longer `patience` must return false.

`drain` belongs in the same test, because it makes the same promise without waiting. After "Smith" is written it must return true and bring the text to "Name: Smith", and after the close it must return false. I close the pipe only once it is empty, so the last two calls concern the end alone and not the order in which remaining bytes and the end are noticed. The final comparison shows that neither call hands over anything twice.

Two neighbouring promises cost little to pin down. `writeAll` returns false when the reader has gone, and the tests ignore SIGPIPE, as the comment in the signal test says, so the failure arrives as a return value. I first write successfully to the open pipe, so that the later failure can only come from the departed reader. The other promise concerns `fileHolding` and `sameFile`, whose descriptors share one offset. If "Smith\n" is read through one of them, the other must deliver just "Jones\n". A harness that reports what a program left unread needs exactly that.

The third gap is a program that does not end. `waitForEnd` should return `stillRunning` at its deadline and kill the program. The fixture's "reads-once" mode suits this, because at a terminal it shows "Name: " and then waits for input that this test never types. I wait for that prompt before starting the short deadline. Otherwise a slow start could make the test pass on a program that has hardly begun.

To see the kill, I do not want to ask `running()` straight afterwards. That would tie the test to when the process is reaped, which I would have to check. The terminal gives a firmer sign: once the program is dead, nothing holds its end, so a read up to `patience` must return false. This is the same kind of evidence that `EndingARunEndsWhatItStarted` takes from a pipe. I put the two tests side by side, since one kills at a deadline and the other when the `Process` goes.

`AProgramThatCannotStartSaysWhy` goes only through `run`, which hands the program its standard streams. A terminal session starts its program through the other `Process` constructor, and the class promises an error with its cause for both. The same nonexistent path in a `TerminalSession` must therefore throw `std::system_error` as well. I check the type, as the present assertion does, and leave the exact error code alone. The lookup of how a binary is run also touches that path, and it could probably fail first with a different code.

Some housekeeping follows from this. The comment about a program that leaves a child holding its output now stands directly above the explanation of `NotWaiting`, where it reads as part of a different subject, so it moves to the test it describes. The opening comment speaks only of a fixture program, which stops being accurate once some tests use the harness's parts on their own. The file also names `std::size_t` and `std::system_error` without including `<cstddef>` and `<system_error>`, and I include both because the new tests use them too.

No present expectation changes, and the fixture needs no new mode. The time cost stays small. The read that must reach its deadline and the program that must outlive its own each wait for `quiet`, while the waits with `patience` finish as soon as the prompt, the bytes or the end arrives. Only a harness that is really broken would use up the long wait, and it should then fail with the test that names the broken part.

@@ -1,5 +1,6 @@
-// The harness itself, against a fixture program that does what namesort must not: each test is
-// a way that the harness could be fooled into passing, or could leave something behind.
+// The harness itself, against a fixture program that does what namesort must not, and its parts
+// on their own: each test is a way that the harness could be fooled into passing, or could leave
+// something behind.
 
 #include "sessions/pipe.hpp"
 #include "sessions/terminal.hpp"
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, ReadOnceAtATerminal, testing::ValuesIn(typedOnce), byName);
+
+// Every look at a terminal is judged by the screen drawn from what it received: a chunk may end
+// anywhere, within a character or a line end too, and a blank at the end of a row is seen only
+// before the cursor.
+struct Drawn : Named {
+    std::vector<std::string> chunks;
+    Rows shown;
+    std::string beforeCursor;
+};
+constexpr std::size_t fewRows = 3;
+constexpr std::size_t fewColumns = 8;
+const Drawn drawnInChunks[] = {
+    {"BlankBeforeTheCursor", {"Name: "}, {"Name: "}, "Name: "},
+    {"BlankLeftBehind", {"Name: \r\n", "Smith"}, {"Name:", "Smith"}, "Name:   Smith"},
+    {"TextWiderThanTheScreen", {"Name: Sm", "ith"}, {"Name: Sm", "ith"}, "Name: Smith"},
+    {"CharacterInTwoChunks", {"Andr\xc3", "\xa9"}, {"Andr\xc3\xa9"}, "Andr\xc3\xa9"},
+    {"LineEndInTwoChunks", {"Smith\r", "\n"}, {"Smith", ""}, "Smith   "},
+};
+
+class ScreenDrawnInChunks : public testing::TestWithParam<Drawn> {};
+
+TEST_P(ScreenDrawnInChunks, ShowsWhatAPersonSees) {
+    Screen screen(fewRows, fewColumns);
+    for (const auto& chunk : GetParam().chunks) {
+        screen.draw(chunk);
+    }
+    EXPECT_EQ(screen.error(), "");
+    EXPECT_EQ(screen.rows(), GetParam().shown);
+    EXPECT_EQ(screen.beforeCursor(), GetParam().beforeCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, ScreenDrawnInChunks, testing::ValuesIn(drawnInChunks), byName);
+
+// What the screen cannot draw (here an enquiry) is reported, and the screen stays as it was.
+TEST(Harness, AByteThatCannotBeDrawnIsReported) {
+    Screen screen(fewRows, fewColumns);
+    screen.draw("Name: ");
+    ASSERT_EQ(screen.error(), "");
+    screen.draw("\x05");
+    screen.draw("Smith");
+    EXPECT_NE(screen.error(), "");
+    EXPECT_EQ(screen.rows(), (Rows{"Name: "}));
+}
 
 // Whatever the tests were started with (`trap "" INT`, nohup), the program starts as a shell
 // starts a command.
@@ -93,8 +139,6 @@
     EXPECT_EQ(run(FromClosed{}, ToPipe{}, fixture("signals")), (Result{"", "", 0}));
 }
 
-// A program that leaves a child holding its output, as a launcher that does not exec does:
-// once the run is over, nothing of it holds the output.
 // Only a program blocked in a read of its input waits for it: one that waits for something
 // else (a timer), or that looks at its input without blocking, writes on meanwhile, and what it
 // writes is seen; so is what one writes that is blocked in a read of descriptor 0 while the
@@ -134,6 +178,41 @@
     EXPECT_FALSE(session.shows("Name: "));
 }
 
+// A read that its deadline stops is told apart from one whose output has ended.
+TEST(Harness, AReadTellsItsDeadlineFromTheEndOfTheOutput) {
+    Pipe output = makePipe();
+    std::string seen;
+    const auto take = [&seen](std::string_view chunk) { seen += chunk; };
+    const auto never = [] { return false; };
+    ASSERT_TRUE(writeAll(output.write, "Name: "));
+    EXPECT_TRUE(readUntil(output.read, Clock::now() + quiet, take, never));
+    EXPECT_EQ(seen, "Name: ");
+    ASSERT_TRUE(writeAll(output.write, "Smith"));
+    EXPECT_TRUE(drain(output.read, take));
+    EXPECT_EQ(seen, "Name: Smith");
+    output.write.reset();
+    EXPECT_FALSE(drain(output.read, take));
+    EXPECT_FALSE(readUntil(output.read, Clock::now() + patience, take, never));
+    EXPECT_EQ(seen, "Name: Smith");
+}
+
+TEST(Harness, AWriteToAReaderThatHasGoneFails) {
+    Pipe input = makePipe();
+    ASSERT_TRUE(writeAll(input.write, "Smith\n"));
+    input.read.reset();
+    EXPECT_FALSE(writeAll(input.write, "Smith\n"));
+}
+
+// What one descriptor of a file has read, the other does not see again.
+TEST(Harness, WhatIsLeftUnreadInAFileIsReadFromThere) {
+    const Fd file = fileHolding("Smith\nJones\n");
+    const Fd same = sameFile(file);
+    std::string line = "......";
+    ASSERT_EQ(::read(same.get(), line.data(), line.size()), std::ssize(line));
+    EXPECT_EQ(line, "Smith\n");
+    EXPECT_EQ(readAll(file, Clock::now() + patience), "Jones\n");
+}
+
 // A run is read on both of its streams as it writes them: one that fills its standard error
 // before it writes its output is read whole, not taken for a program that hangs.
 TEST(Harness, ARunThatWritesMuchOnStandardErrorIsReadWhole) {
@@ -142,6 +221,21 @@
               (Result{"done\n", std::string(flood, 'e'), 0}));
 }
 
+// A program that waits for what is never typed is reported as still running at the deadline,
+// and killed: nothing holds its terminal then.
+TEST(Harness, AProgramThatDoesNotEndIsReportedAndKilled) {
+    Process process(fixture("reads-once"), {TerminalSession::rows, TerminalSession::columns});
+    std::string seen;
+    const auto take = [&seen](std::string_view chunk) { seen += chunk; };
+    ASSERT_TRUE(readUntil(process.terminal(), Clock::now() + patience, take,
+                          [&seen] { return seen.ends_with("Name: "); }));
+    EXPECT_EQ(process.waitForEnd(Clock::now() + quiet), stillRunning);
+    EXPECT_FALSE(
+        readUntil(process.terminal(), Clock::now() + patience, take, [] { return false; }));
+}
+
+// A program that leaves a child holding its output, as a launcher that does not exec does:
+// once the run is over, nothing of it holds the output.
 TEST(Harness, EndingARunEndsWhatItStarted) {
     Outputs outputs(ToPipe{});
     Pipe input = makePipe();
@@ -160,6 +254,8 @@
 TEST(Harness, AProgramThatCannotStartSaysWhy) {
     EXPECT_THROW(run(FromClosed{}, ToPipe{}, commandFor("/nonexistent/namesort")),
                  std::system_error);
+    EXPECT_THROW(const TerminalSession person(commandFor("/nonexistent/namesort")),
+                 std::system_error);
 }
 
 } // namespace
